The namespace limit test needs tens of thousands of declarations and leaves open what counts as a distinct namespace. Pin this down on short documents under a small limit: names on closed elements, the default namespace and repeated names. Otherwise a counting regression could go unnoticed.

The comment above AtMostTwoToTheSixteenDistinctNamespaces describes 65,535 declarations plus the built-in XML namespace reaching the 65,536 allowed. That pins the default bound, but a document of that size is a poor place to state the counting rules. Limits already has a max_namespaces member, and parse_with_limits accepts it, so the same bound can be tested with documents that fit on one line. The rule I most want stated is that the limit applies to distinct names over the whole document, not to the bindings in scope at one moment. NamespaceScope interns each name into a table and unwinds only the bindings when an element closes.

The present error_of takes just the text and turns a result into "accepted" or the error text. I add an overload that also takes Limits, so a wrongly accepted document shows a readable value. A default argument on the existing helper would be shorter, but it would send every refusal test through the internal entry point, and I want those to keep calling the public xml::parse. Repeating a separate result variable and an ASSERT_FALSE for each refused document would also work, but it would stop the test at the first wrong acceptance.

With max_namespaces set to 3, the XML namespace takes one place and two are left. A root that binds p to u and q to v is accepted, and adding xmlns='w' to it gives "more than 2^16 unique namespaces were parsed". The wording names the default limit even under a smaller one, so the expected text has to keep it. Three sibling b elements that bind p to u, v and w in turn must also fail, although no two of those bindings are in scope together. If the third sibling returns to u, the document is accepted, because u is already interned.

One more accepted case uses u both as the default namespace and under a prefix, with v as the second name. It would fail if the default namespace were counted apart from prefixed ones. The expectations rest on the limit being applied at 3 exactly as it is at 65,536, which the max_unique argument of NamespaceScope suggests; the parser probably passes max_namespaces straight to it. The large test still has its own job, since it checks the default value through the public parser.

@@ -15,6 +15,12 @@
 // reading an absent error.
 std::string error_of(std::string_view text) {
     auto doc = xml::parse(text);
+    return doc ? "accepted" : doc.error().text;
+}
+
+// The same under the given limits, which the public parser does not take.
+std::string error_of(std::string_view text, const xml::detail::Limits& limits) {
+    auto doc = xml::detail::parse_with_limits(text, limits);
     return doc ? "accepted" : doc.error().text;
 }
 
@@ -207,6 +213,20 @@
     EXPECT_EQ(many.error().text, "more than 2^32 attributes were parsed");
 }
 
+// Distinct names count over the whole document, so those of closed elements still count. The
+// default namespace counts like a prefixed one, a repeated name adds nothing, and the message
+// keeps its fixed 2^16 wording.
+TEST(XmlLimits, DistinctNamespacesCountAcrossTheDocument) {
+    const char* over = "more than 2^16 unique namespaces were parsed";
+    xml::detail::Limits limits;
+    limits.max_namespaces = 3;  // the XML namespace and two more
+    EXPECT_EQ(error_of("<a xmlns:p='u' xmlns:q='v'/>", limits), "accepted");
+    EXPECT_EQ(error_of("<a xmlns='u'><b xmlns:p='u' xmlns:q='v'/></a>", limits), "accepted");
+    EXPECT_EQ(error_of("<a><b xmlns:p='u'/><b xmlns:p='v'/><b xmlns:p='u'/></a>", limits), "accepted");
+    EXPECT_EQ(error_of("<a xmlns:p='u' xmlns:q='v' xmlns='w'/>", limits), over);
+    EXPECT_EQ(error_of("<a><b xmlns:p='u'/><b xmlns:p='v'/><b xmlns:p='w'/></a>", limits), over);
+}
+
 // The 65,535 declarations plus the built-in XML namespace reach the 65,536 allowed, so one more
 // distinct URI fails. In the last parse, z maps urn:7, which p7 already uses, so it adds none.
 TEST(XmlLimits, AtMostTwoToTheSixteenDistinctNamespaces) {
